When the layer check fails, each finding names the file and the include but not the line it stands on, so two identical includes in one file give two identical messages. Within a layer, the findings also follow whatever order the directory iteration yields, so the same broken tree can be reported differently on two machines. Each finding should give the line number after the file name, and the findings should come in a fixed order: layer by layer from the ground up, then by path, then down the file. What counts as a violation must not change.

The need shows in the strings that `Violations` pushes. Both the Qt finding and the layer finding start with `relative + ": " + line`, so a failure gives the path and the text of the include, but no position. The loop reads the file with `std::getline` and knows how far it has come, yet it keeps no count, and that information is lost by the time a message is built.

The second weakness is the order. The outer loop goes through `kLayers` by rank, so the layers themselves already come in a fixed sequence. Inside a layer, however, the files come straight from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two checkouts of the same tree can therefore give the same findings in a different sequence, which makes two failure logs awkward to compare and rules out a test that states the whole expected result.

Take a file `map/early.cpp` that has `#include "tools/a.h"` on line 2 and again on line 11. The present code pushes the string `map/early.cpp: #include "tools/a.h" (a layer above map)` twice, and nothing tells the two apart. With the position in place, the findings start with `map/early.cpp:2: ` and `map/early.cpp:11: `, and the rest of each string is as before. The `file:line:` form is also the one compilers use, so many editors and terminals can probably jump to it.

For the number, I keep an `int` that starts at 0 for each file and goes up as the first thing in the `getline` loop. It has to go up before the `regex_search` test, because that test skips every line that is not an include. Counting after it would number the includes instead of the lines. The prefix is built once, after the match, as `where`, and both kinds of finding use it, so their formats cannot drift apart.

For the order, the obvious shortcut is to sort `found` just before returning it. That goes wrong as soon as the strings carry numbers: compared as text, `map/early.cpp:11` comes before `map/early.cpp:2`, because the character 1 is less than 2. It would also put the layers in alphabetical order, with `app` first, and lose the order from the ground up that the outer loop already gives.

Sorting the files before they are read avoids both problems. A small helper, `SourcesIn`, collects the regular files that pass `IsSource` and sorts the paths. The loop then reads them one after another, and the findings of one file fall into line order by themselves because the file is read from the top. Another way is a struct with file, line and text plus a comparison, but the callers here only join and search strings, so a new type would bring more code than benefit.

The set of findings must stay the same. The helper applies the same two conditions as the present `continue` line, only stated positively, and `Excluded` is still asked about the relative path before the file is opened. The Qt pattern, the search for the slash and the comparison of `targetRank` with `rank` keep their meaning. The test over the real tree therefore passes or fails exactly as it does today, and only the text of a failure differs.

A few edge cases are worth a thought. A last line without a newline is still delivered by `getline` and is counted. Blank lines and comments are counted too, although they never match, which is what a reader expects from a line number. The paths are sorted as `fs::path` values, so they compare component by component. They all begin with the same folder, so sorting the full paths gives the same order as sorting the relative ones.

The existing self-check looks for `command/up.cpp`, `map/qt.cpp` and `app/gui.cpp` in the joined text. Those searches would still succeed with the new format, but they would also succeed if the number were wrong or absent. The offending include in `command/up.cpp` is on the first line, and each of the other two files is written with a single include, so I extend the three searches to include `:1: `. That only makes them stricter, and the count of three findings stays as it is.

A separate test should state the full result for a small tree, since the order is now part of what the function promises. I write the files in an order that differs from the expected one: `map/late.cpp`, then `map/early.cpp`, then `command/up.cpp`. The expected vector begins with `command/up.cpp:2: `, because command is the lower layer, continues with lines 2 and 11 of `map/early.cpp`, and ends with the Qt include on line 3 of `map/late.cpp`. The pair 2 and 11 is deliberate, because it fails for anyone who later replaces the file sort with a text sort of the messages.

In the same tree, `map/late.cpp` starts with a commented-out include of a `gui` header followed by a blank line. The include pattern allows only whitespace before the `#`, so that comment gives no finding today and must give none afterwards. At the same time it shows that lines which do not match still advance the count, since the Qt include is reported on line 3.

Both self-checks need to write files below a temporary root, and the present test does that with a local lambda. I move its body into `WriterIn`, which returns the same kind of callable for a given root, so the existing `write(...)` calls stay as they are and the new test does not copy the code. The new test uses its own folder name, again with the process id, so the two trees cannot mix. The only other requirement is `<algorithm>` for `std::sort`, and the comment above `Violations` has to describe the new format and order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,7 +43,19 @@
   return false;
 }
 
-// "file: #include ..." for every include of the core that breaks the order.
+// The sources below `folder`, sorted: a directory lists its entries in no
+// fixed order.
+std::vector<fs::path> SourcesIn(const fs::path& folder) {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// "file:line: #include ..." for every include of the core that breaks the
+// order: layer by layer from the ground up, the files of a layer by path, the
+// includes of a file from the top down.
 std::vector<std::string> Violations(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   static const std::regex kQt(R"re(^(Q[A-Za-z]|q[a-z]+\.h$|Qt))re");
@@ -50,25 +63,27 @@
   for (size_t rank = 0; rank < kLayers.size(); ++rank) {
     const fs::path folder = root / kLayers[rank];
     if (!fs::exists(folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-      const std::string relative = fs::relative(entry.path(), root).generic_string();
+    for (const fs::path& source : SourcesIn(folder)) {
+      const std::string relative = fs::relative(source, root).generic_string();
       if (Excluded(relative)) continue;
-      std::ifstream in(entry.path());
+      std::ifstream in(source);
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string target = m[2];
+        const std::string where = relative + ":" + std::to_string(number) + ": ";
         if (std::regex_search(target, kQt)) {
-          found.push_back(relative + ": " + line + " (Qt in the core)");
+          found.push_back(where + line + " (Qt in the core)");
           continue;
         }
         const size_t slash = target.find('/');
         if (slash == std::string::npos) continue;
         const int targetRank = RankOf(target.substr(0, slash));
         if (targetRank > static_cast<int>(rank))
-          found.push_back(relative + ": " + line + " (a layer above " + kLayers[rank] + ")");
+          found.push_back(where + line + " (a layer above " + kLayers[rank] + ")");
       }
     }
   }
@@ -84,15 +99,20 @@
   EXPECT_TRUE(violations.empty()) << all;
 }
 
+// A function that writes a file below `root`, making its folders.
+auto WriterIn(const fs::path& root) {
+  return [root](const std::string& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  };
+}
+
 // The check itself: a tree with an upward include, a Qt header and a GUI
 // folder include is caught; an own-layer and a lower-layer include are not.
 TEST(LayersTest, TheCheckFindsWhatBreaksTheOrder) {
   const fs::path root = fs::temp_directory_path() / ("zq_layers_" + std::to_string(::getpid()));
   fs::remove_all(root);
-  auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
-  };
+  auto write = WriterIn(root);
   write("platform/ok.h", "#include <string>\n#include \"platform/other.h\"\n");
   write("convert/ok.cpp", "#include \"codes/code_tables.h\"\n#include \"command/errors.h\"\n");
   write("command/up.cpp", "#include \"convert/driver.h\"\n");
@@ -104,9 +124,30 @@
   ASSERT_EQ(violations.size(), 3u);
   std::string all;
   for (const std::string& v : violations) all += v + "\n";
-  EXPECT_NE(all.find("command/up.cpp"), std::string::npos) << all;
-  EXPECT_NE(all.find("map/qt.cpp"), std::string::npos) << all;
-  EXPECT_NE(all.find("app/gui.cpp"), std::string::npos) << all;
+  EXPECT_NE(all.find("command/up.cpp:1: "), std::string::npos) << all;
+  EXPECT_NE(all.find("map/qt.cpp:1: "), std::string::npos) << all;
+  EXPECT_NE(all.find("app/gui.cpp:1: "), std::string::npos) << all;
+}
+
+// A finding names its line, counting the lines that are no includes too, and
+// the findings come in a fixed order: line 2 of a file before its line 11.
+TEST(LayersTest, TheCheckNamesTheLineAndKeepsAFixedOrder) {
+  const fs::path root = fs::temp_directory_path() / ("zq_lines_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = WriterIn(root);
+  write("map/late.cpp", "// #include \"gui/main_window.h\"\n\n#include <QtCore/QString>\n");
+  write("map/early.cpp", "// early\n#include \"tools/a.h\"\n" + std::string(8, '\n') +
+                             "#include \"tools/a.h\"\n");
+  write("command/up.cpp", "#include \"command/errors.h\"\n#include \"convert/driver.h\"\n");
+  const std::vector<std::string> violations = Violations(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "command/up.cpp:2: #include \"convert/driver.h\" (a layer above command)",
+      "map/early.cpp:2: #include \"tools/a.h\" (a layer above map)",
+      "map/early.cpp:11: #include \"tools/a.h\" (a layer above map)",
+      "map/late.cpp:3: #include <QtCore/QString> (Qt in the core)",
+  };
+  EXPECT_EQ(violations, expected);
 }
 
 }  // namespace
